In the variable proportion dialog, a new passenger range is checked against the stored ones only through its two bounds. A new range that completely spans a stored one therefore gets through: with 10 to 20 stored, 5 to 50 can be saved, and a flight with 15 passengers then matches two proportions.

When a new range is saved, refuse it if a range already in the dialog's list lies wholly inside it. Put the focus on the final passenger count, and show the existing "already registered" message followed by the ranges concerned, so the user knows what to correct.

When a row is posted in `dsInsert`, `cdsPropVarSGBeforePost` calls `vd_PaxIni` and `vd_PaxFin`. Both go through `VdPax`, which takes a single bound and asks the server about it. The comment above `VdPax` states the rule: any stored range holding the bound is another range of the subgroup. So the question asked is whether this one number falls inside a stored range, and it is asked twice, once per end.

Two ranges can overlap in a way that this question misses. If the new range starts before a stored one and finishes after it, neither new bound is inside the stored range, although every passenger count of the stored range is now covered twice. The two lookups are right about each bound, but nothing compares the ranges as a whole.

Take a list holding 10 to 20 and 30 to 40, and a new row of 5 to 50. Under the present lines, 5 lies in neither stored range and 50 lies in neither, so both calls return and the post goes ahead. With the new check, the same row reaches `VdPaxWithin` after those two calls. It finds both stored ranges inside 5 to 50 and refuses the row, and the message ends in "(10 - 20, 30 - 40)".

A row of 21 to 29 against the same list behaves as it does now. The stored 10 starts below 21, so the first range is skipped, and the stored 40 lies above 29, so the second is skipped too. `RangesWithin` returns an empty text and `VdPaxWithin` returns without showing anything. A row of 12 to 50 should not get that far: 12 is inside 10 to 20, so `vd_PaxIni` probably refuses it first with the message it already gives.

I considered asking the server for this as well. The existing remote method is called per bound, and a question about a whole range would need a new method on the server side, which is a larger change than this gap deserves. The dialog already holds the subgroup's ranges in `cdsPropVarSG`, so the comparison can run on those rows. The limit is that a range stored from another workstation after the list was read is not in it, which is why the request speaks of ranges in the dialog's list.

Reading the other rows must not move the cursor. In this platform, `Next` or `First` on a data set with an open row posts or cancels that row, which would be wrong in the middle of `BeforePost`. `TDataSet::DisplayRecord` exists for this case: while the scope is alive, field reads return the values of the given row, and the cursor stays where it is. `StoredRanges` opens one scope per row and copies the bounds out, so no scope is open when the focus moves or the message appears.

The row being inserted already stands in the rows at the cursor and is counted by `RecordCount`. If I compared it with itself, every new range would contain itself and be refused. `StoredRanges` therefore takes `RecNo` before opening any scope and skips that record. Outside an insert the skipped number is 0, which matches no record, although the only call comes from the `dsInsert` branch. Keeping it in that branch fits the dialog's rule that the bounds of a stored range are never typed over: a change of quantity alone cannot create an overlap.

The comparison includes equal ends: a stored range counts as inside when its start is not below the new start and its end is not above the new end. So 10 to 50 contains 10 to 20, and a one-passenger range of 20 to 20 is inside 10 to 30. Where a bound is shared, the server lookup probably refuses the row first, but the local check gives a sound answer without relying on how the server treats equality. A stored row with a null bound is skipped, because `AsFloat` gives 0 for null and would otherwise make up a range.

I place the new check after `vd_PaxFin`. Rows that the two lookups already refuse then keep their present message and focus, and only rows that pass both lookups meet the new refusal. Running it first would save two remote calls in the spanning case, but it would also take over some cases that the lookups handle today, such as a new range sharing one end with a stored one.

For the text I reuse the catalogue entry `qtpax_j_cad`, since an invented key may have no text behind it. That message alone would be puzzling here, because neither number the user typed is itself registered. Adding the ranges in brackets shows what is in the way, and listing all of them spares the user from correcting one and then running into the next. The numbers come from `DisplayText`, so they read as the field displays them. The focus goes to `cdsPropVarSGQTPAXFIN`, as it does when the final count is below the initial one.

The helpers are free functions in unnamed namespaces that receive the form, whose components are public, so the class declaration stays as it is. `MensErro` is called with `true` as in the other checks of `cdsPropVarSGBeforePost`, where it must abort the post for those checks to work. The same call therefore leaves the new row in insert with its values, ready for correction. The comment on `VdPax` also needs a sentence saying that a range lying between the two bounds is not found there.

A test should store 10 to 20 and 30 to 40, insert 5 to 50, and expect a refusal that names both ranges, the row still in `dsInsert`, the focus on the final count and no apply call. It should also insert 21 to 29 and expect it to be saved, which proves that the new row is not compared with itself. Inserting in the middle of the list as well as at its end is worthwhile, because the skipped record number differs. Finally, changing only the quantity of a stored range must still post without this refusal.

@@ -52,6 +52,45 @@
 
 bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
+// A passenger range of the list; the text shows its bounds as the fields display them.
+struct PaxRange {
+  double ini;
+  double fin;
+  std::string text;
+};
+
+// The stored ranges of the list: its rows without the one being inserted.
+std::vector<PaxRange> StoredRanges(const TfrmPropSGProd& form) {
+  TDataSet& list = *form.cdsPropVarSG;
+  const TField& ini = *form.cdsPropVarSGQTPAXINI;
+  const TField& fin = *form.cdsPropVarSGQTPAXFIN;
+  const int inserted = list.State() == dsInsert ? list.RecNo() : 0;
+  std::vector<PaxRange> ranges;
+  for (int recNo = 1; recNo <= list.RecordCount(); ++recNo) {
+    if (recNo == inserted) continue;
+    // The fields read that row while the scope lasts; the cursor does not move.
+    const TDataSet::DisplayRecord row(list, recNo);
+    if (ini.IsNull() || fin.IsNull()) continue;
+    ranges.push_back(
+        {ini.AsFloat(), fin.AsFloat(), ini.DisplayText() + " - " + fin.DisplayText()});
+  }
+  return ranges;
+}
+
+// The stored ranges lying wholly inside the current row's range, as one text; empty when
+// there is none.
+std::string RangesWithin(const TfrmPropSGProd& form) {
+  const double ini = form.cdsPropVarSGQTPAXINI->AsFloat();
+  const double fin = form.cdsPropVarSGQTPAXFIN->AsFloat();
+  std::string found;
+  for (const PaxRange& range : StoredRanges(form)) {
+    if (range.ini < ini || range.fin > fin) continue;
+    if (!found.empty()) found += ", ";
+    found += range.text;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TfrmPropSGProd::FormCreate(TObject* Sender) {
@@ -143,6 +182,22 @@
   if (msgPadrao->ShowMsg("Excl", mtConfirmation, mbYesNo, 0) == mrYes) cdsPropVarSG->Delete();
 }
 
+namespace {
+
+// Refuses a new range that spans stored ones. The server looks up one bound at a time and
+// finds nothing then, so the ranges are compared here, with the rows of the list.
+void VdPaxWithin(const TfrmPropSGProd& form) {
+  const std::string within = RangesWithin(form);
+  if (within.empty()) return;
+  // Neither bound typed is registered itself: the message names the ranges in the way.
+  std::string message(form.msgPadrao->Msg("qtpax_j_cad"));
+  message += " (" + within + ")";
+  form.cdsPropVarSGQTPAXFIN->FocusControl();
+  MensErro(message, true);
+}
+
+}  // namespace
+
 void TfrmPropSGProd::cdsPropVarSGBeforePost(TDataSet*) {
   if (EmptyString(cdsPropVarSGQTPAXINI->Text())) {
     cdsPropVarSGQTPAXINI->FocusControl();
@@ -163,6 +218,7 @@
   if (cdsPropVarSG->State() == dsInsert) {
     vd_PaxIni();
     vd_PaxFin();
+    VdPaxWithin(*this);
   }
 }
 
@@ -171,7 +227,8 @@
 void TfrmPropSGProd::vd_PaxFin() { VdPax(cdsPropVarSGQTPAXFIN); }
 
 // The row being inserted is not stored yet, so any stored range holding the bound is
-// another range of the subgroup.
+// another range of the subgroup. A stored range lying between the two bounds holds neither
+// of them and is not found here: VdPaxWithin looks for it.
 void TfrmPropSGProd::VdPax(TFloatField* bound) {
   if (EmptyString(bound->Text())) return;
   RemoteRead(
